When the program to be measured cannot be started because fork fails, the tool goes on to its cleanup and sends SIGTERM and SIGKILL to every process the user may signal, which can take down the whole desktop session. It should report the failure and exit with status 1. Cleanup should also stop signalling a measured program that has already exited and been reaped, since its pid may belong to something else by then.

The result of `fork()` is only compared with 0, so a failure leaves `pid` at -1 and the parent carries on as if it had a child. In the measuring loop, `waitpid(-1, NULL, WNOHANG)` with no children returns -1, which equals `pid`, so the loop takes the failure for an exited program and breaks. Then `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal. The wait that follows ends at once, because `waitpid` returns -1 rather than 0, and `kill(-1, SIGKILL)` comes right after it. On a loaded machine, a benchmark that merely runs out of processes could therefore end the user's session.

The second fault is a milder form of the same mistake: the cleanup does not know whether there is still a process to end. If the program exits before it paints, `waitpid` returns its pid in the loop and reaps it, yet both signals are still sent to that number. The usual case is similar: the program obeys SIGTERM, the polling `waitpid` reaps it, and SIGKILL goes out to the same pid regardless. Most of the time `kill` just fails with ESRCH, but once a process is reaped the system is free to give its pid to a new one.

For the fork failure I check for a negative `pid` immediately, print the reason with `perror` and return 1. Guarding only the `kill` calls would avoid the damage, but the tool would still enter a measurement with nothing to measure and would say nothing about why it failed. For the reaped process I keep a `running` flag, which is cleared wherever `waitpid` shows that the child is gone. Setting `pid` to 0 as a marker instead would be a trap, because `kill(0, ...)` signals the caller's own process group.

Take a child with pid 4321 that exits after SIGTERM. Today the polling loop reaps 4321 and SIGKILL is then sent to 4321 anyway; with the flag, `running` becomes 0 and the SIGKILL step is skipped. If 4321 exits before painting, neither signal is sent. If it ignores SIGTERM, it still gets 100 polls 50 ms apart, about five seconds, followed by SIGKILL and a blocking `waitpid`. A program that dies during the settle time has not been reaped yet, so its pid is still reserved; SIGTERM is harmless there and the first poll collects it.

The exit status stays 1 when fork fails, so the message on stderr is the only new output. A test should cover a program that exits at once, one that obeys SIGTERM and one that ignores it, checking that no signal follows a successful reap. The fork failure should be provoked only with `kill` intercepted or inside an isolated process namespace, since the present behaviour is destructive.

@@ -80,11 +80,16 @@
   }
   double start = now_ms();
   pid_t pid = fork();
+  if (pid < 0) {
+    /* Going on would pass -1 to kill, which means every process we may signal. */
+    perror("first_paint: fork");
+    return 1;
+  }
   if (pid == 0) {
     execvp(argv[7], argv + 7);
     _exit(127);
   }
-  int result = 1, shown = 0;
+  int result = 1, shown = 0, running = 1;
   while (now_ms() - start < 30000) {
     int state = screen_state(d, x, y, w, h);
     if (state >= 1 && !shown) {
@@ -99,13 +104,25 @@
       result = 0;
       break;
     }
-    if (waitpid(pid, NULL, WNOHANG) == pid) break;
+    if (waitpid(pid, NULL, WNOHANG) == pid) {
+      running = 0;
+      break;
+    }
     usleep(2000);
   }
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && waitpid(pid, NULL, WNOHANG) == 0; ++i) usleep(50000);
-  kill(pid, SIGKILL);
-  waitpid(pid, NULL, 0);
+  /* Once waitpid has reaped the program, its pid may belong to another process, so signal
+   * it only while it is still ours. */
+  if (running) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100 && running; ++i) {
+      running = waitpid(pid, NULL, WNOHANG) == 0;
+      if (running) usleep(50000);
+    }
+  }
+  if (running) {
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+  }
   /* Let the screen go back to the bare root before the next run. */
   for (int i = 0; i < 200 && painted(d, x, y, w, h); ++i) usleep(10000);
   XCloseDisplay(d);
